An image's `fillOrigin` can only be written in content as a number, and what that number means depends on `fillMethod`: 1 is the right side for Horizontal and Radial360, but the top for Vertical. The neighbouring `imageType` and `fillMethod` fields already take readable names. Let content give `fillOrigin` as a side as well: "Left" or "Right" for Horizontal, "Bottom" or "Top" for Vertical, and any of the four for Radial360. A side that the image's fill method does not offer should be a content error that lists the valid ones. Numbers must keep working exactly as today.

`Image::Reflect` registers `fillOrigin` as a plain int field with `Range::Count(3)`, so content has to supply a whole number from 0 to 3. The fields around it are friendlier. `fillMethod` has a named codec, so content writes "Horizontal" or "Radial360", and the comment above those codecs treats the strings as the way content spells the values. The origin is the one part of a fill that still has to be looked up in documentation.

The lookup is awkward because the number has no fixed meaning. In the linear branch, origin 1 moves the near limit to `1 - fill`, which keeps the right end for Horizontal and the top end for Vertical. In the radial branch, the number indexes `ORIGIN_ANGLE`, where 1 is the right side at 0° and 2 is the top at 90°. An author who switches `fillMethod` from Horizontal to Vertical and leaves the origin at 1 silently gets a different side.

A single enum with four names does not solve this, because "Left" has to become 0 for Horizontal and 3 for Radial360. The name can only be resolved together with the method. I also want to keep the stored member an int: it is public in the header, code may assign it directly, and the drawing code reads it. So the translation belongs at the point where content is read, and the member keeps its type and its meaning.

`Fields::Property` suits this well. Its reader first calls the getter on the image, then passes that value to the codec, then hands the result to the setter. If the value type is a small struct holding both the image's `fillMethod` and its `fillOrigin`, the codec knows which sides apply without any change to `LoadContext` or the header. The setter writes back only the origin, so reading this field can never alter the method. Instantiate goes through the same getter and setter, and copies the number as it does now.

The lookup does depend on `fillMethod` being read before `fillOrigin`. In `Reflect`, `fillMethod` is already registered just ahead of it. The content loader probably walks either that list or the JSON object, and `nlohmann::json` keeps object keys sorted by default, which also puts "fillMethod" before "fillOrigin". Both orders work, so I only leave a comment in `Reflect` stating the dependency. If content omits `fillMethod`, the image's own default, Radial360, decides, and under it all four names are valid.

`ReadNamedEnum` is the obvious existing helper, but it does not fit as a whole. For integers it narrows the range to the number of names, so a Horizontal image with origin 3 would start to fail, whereas today it loads and fills from the left, because any origin other than 1 does. I therefore send everything that is not a string to `FieldCodec<int>`, under the same `Range::Count(3)`. Numbers, fractions, values out of range and wrong JSON types then take the same path as before, with the same messages.

For strings I search a table of sides chosen by the method. Each entry has a name and a direction in degrees, and its index is the origin number. The radial fan can then take its start angle from the same table that resolves the names, replacing `ORIGIN_ANGLE`. With two separate arrays, somebody could reorder one and content asking for "Top" would start somewhere else. The linear tables carry directions too, although only the radial branch uses them; that is a small cost for having one entry type. The linear branch compares with a named constant for the far side, which is still 1.

Take a Horizontal image with `fillAmount` 0.25 and `"fillOrigin": "Right"`. Today the int codec requires a number, so the load stops with a content error. With the new codec, the search finds "Right" at index 1 in the horizontal table, `fillOrigin` becomes 1, and the branch sets `a` to 0.75, which shows the last quarter of the sprite. Writing 1 instead gives the same picture, both before and after the change.

Take a radial image with `"fillOrigin": "Left"`. That name sits at index 3 of the radial table, so the stored origin is 3 and the sweep starts at 180°, just as the number 3 does now. If the method is Horizontal, the same word gives 0. The double remainder stays as it is, so an origin of -1 assigned in code still wraps to 3, and the four angles keep their values and order.

A mismatch should be an error and not a guess. "Top" on a Horizontal image fails with "unknown value 'Top' (this fillMethod starts from one of: Left, Right)". The wording follows the existing unknown-name error but mentions the method, because the word itself is valid elsewhere and a bare list might puzzle the author. Names are matched with their exact case, as the other named values are, so "left" is rejected too.

One limit follows from storing a number: the name is resolved once, at load. If code later changes `fillMethod` on a live image, the origin keeps its number and takes on that method's meaning, which is what happens now. Remembering the side would need another member in the header, and it would change what existing code gets when it sets the two members separately, so I leave that alone.

Tests should load each valid pair of method and name and check the resulting `fillOrigin`: 0 and 1 for the two linear methods, and 0 to 3 for Bottom, Right, Top and Left under Radial360. They should also check that "Top" under Horizontal is a content error, that 3 under Horizontal still loads, and that 4 and 1.5 are still refused. A mesh check that a radial fill from "Top" has the same vertices as one from 2 would tie the names to the drawing.

@@ -4,10 +4,14 @@
  * aspect is kept, then cuts it by image type into a nine-slice grid, one quad, a partial quad or a
  * radial fan. Outside the nine-slice, one fraction of the rectangle gives both position and
  * texture coordinate, so a partial fill crops the sprite instead of squeezing it.
+ * The side a fill starts from is a number in code and a number or a name in content; the tables of
+ * sides below give both their meaning.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/render/RenderDevice.h"
@@ -26,6 +30,63 @@
                         {"Filled", ImageType::Filled})
 PEPPER_NAMED_ENUM_CODEC(FillMethod, {"Horizontal", FillMethod::Horizontal},
                         {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360})
+
+namespace {
+
+// A side of the rectangle that a fill can start from.
+struct FillSide {
+    const char* name;  // as content spells it
+    float degrees;     // its direction from the centre (0 right, 90 top); used by the radial fan
+};
+
+// The sides each fill method offers. A side's index is its fillOrigin, which content may also give
+// as a number, so reordering a table breaks content just as renaming a side does.
+constexpr FillSide HORIZONTAL_SIDES[] = {{"Left", 180.f}, {"Right", 0.f}};
+constexpr FillSide VERTICAL_SIDES[] = {{"Bottom", -90.f}, {"Top", 90.f}};
+constexpr FillSide RADIAL_SIDES[] = {{"Bottom", -90.f}, {"Right", 0.f}, {"Top", 90.f}, {"Left", 180.f}};
+// The index of the far side, right or top, in the two linear tables.
+constexpr int FAR_SIDE = 1;
+
+std::span<const FillSide> SidesOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return HORIZONTAL_SIDES;
+        case FillMethod::Vertical: return VERTICAL_SIDES;
+        case FillMethod::Radial360: break;
+    }
+    return RADIAL_SIDES;
+}
+
+// An image's fillOrigin while it is read, with the method that decides what a side's name means.
+struct FillOrigin {
+    FillMethod method = FillMethod::Radial360;
+    int value = 0;
+};
+
+}  // namespace
+
+// Reads a side's name, or its number within the field's range whatever the method is.
+template <>
+struct FieldCodec<FillOrigin> {
+    static constexpr bool NEEDS_RANGE = true;
+    static void Read(const nlohmann::json& j, FillOrigin& v, LoadContext& ctx) {
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(j, v.value, ctx);
+            return;
+        }
+        const std::string s = j.get<std::string>();
+        const std::span<const FillSide> sides = SidesOf(v.method);
+        std::string known;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (s == sides[i].name) {
+                v.value = static_cast<int>(i);
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(sides[i].name);
+        }
+        ctx.Fail("unknown value '" + s + "' (this fillMethod starts from one of: " + known + ")");
+    }
+    static void Copy(const FillOrigin& from, FillOrigin& to, CopyContext&) { to = from; }
+};
 
 void Image::Reflect(Fields<Image>& f) {
     ReflectGraphic(f);
@@ -36,7 +97,11 @@
          [](Image& i, const std::string& path) { i.SetSprite(path); })
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin, Range::Count(3))
+        // A side's name is looked up among those of the image's fillMethod, so that field has to be
+        // read first: it precedes this one both here and in the sorted keys of a JSON object.
+        .Property<FillOrigin>(
+            "fillOrigin", [](const Image& i) { return FillOrigin{i.fillMethod, i.fillOrigin}; },
+            [](Image& i, const FillOrigin& o) { i.fillOrigin = o.value; }, Range::Count(3))
         .Field("fillAmount", &Image::fillAmount, Range::Fraction())
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillCenter", &Image::fillCenter)
@@ -184,7 +249,7 @@
         // keeps 0.75 to 1; any other origin keeps 0 to 0.25.
         float& a = fillMethod == FillMethod::Horizontal ? lo.x : lo.y;
         float& b = fillMethod == FillMethod::Horizontal ? hi.x : hi.y;
-        if (fillOrigin == 1)
+        if (fillOrigin == FAR_SIDE)
             a = 1 - fill;
         else
             b = fill;
@@ -194,9 +259,8 @@
 
     // Radial: a fan round the centre from the origin's direction, through every corner the sweep
     // passes, to where it ends.
-    static constexpr float ORIGIN_ANGLE[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     // The double remainder brings negative origins into 0..3 as well: -1 becomes 3.
-    const float start = ORIGIN_ANGLE[((fillOrigin % 4) + 4) % 4];
+    const float start = RADIAL_SIDES[((fillOrigin % 4) + 4) % 4].degrees;
     const float dir = fillClockwise ? -1.f : 1.f;
     const float sweep = fill * 360.f;
     std::vector<Vec2> edge{SquareEdge(start)};
